The history tests claim that CSV or the daemon's JSON comes out when the user asks for it, but they only ask through a pipe, where a plain `history` prints CSV anyway. A program that ignored `--csv` or `--json` on a terminal and drew its plot there would still pass. Please cover `history --csv`, `history --json` and `history --svg` with standard output on a terminal. The first two should print the same text as through a pipe, apart from the terminal's line endings. The last should print its usual OK line and write the drawing to the file.

The table of piped cases holds two entries that both expect `kCsv`: plain `history`, and `history --csv --last 10m`. They differ in the request that they expect, "HISTORY 3600" against "HISTORY 600", but that difference comes from `--last`. So the second case shows that `--csv` is accepted, and nothing more. If the program parsed the flag and then dropped it, the output through a pipe would still be CSV and the case would still pass.

The flag only makes a difference where the default is something else, and that place is a terminal. The test named `OnATerminalItDrawsAPlotAsWideAsTheTerminal` shows that plain `history` draws a plot there. A user who types `history --csv` in a shell window relies on the flag overriding that default. The same holds for `--json`, and for `--svg`, where the drawing belongs in a file and the terminal should get only the short OK line.

`runHelper` cannot reach this situation, because it collects both streams for its `ProcessResult` instead of giving the child a terminal. The file already has `onTerminal`, which runs the helper on a pseudo-terminal of a chosen width and returns what was shown along with the wait status. I use it for the new cases. Starting a shell or an outside tool to provide a terminal would add a dependency for something the file already does.

`onTerminal` has one awkward point. Its comment says that `stopAfter` applies "when given", yet the parameter has no default, so every caller must pass something. The plot test therefore passes a lambda that always returns false. The new cases would need that same lambda twice more, so I make the parameter optional, which is what the comment already promises.

A default argument alone is not enough for this, because a template parameter is not deduced from a default argument. `Done` needs a default type as well. I give it the type of a pointer to a function taking `const std::string&` and returning `bool`, and I add a small function `neverStop` as the default value. Calls that pass a lambda still deduce `Done` from it, so their behaviour is the same as before. I prefer this to `std::function`, which would require either a test for an empty one before each call or a wrapped lambda as the default, and to a second overload, which would only forward its arguments.

The plot test can then drop its lambda. Its comment, which says that the condition is false throughout, has to change too, because no condition appears in the call any more. The meaning is the same: nothing sends SIGINT, so the plot must end by itself. The width, the zone "XYZ-2" and the assertion on the exit status stay as they are.

The expected text needs one conversion. The terminal sends each newline as CR LF, so the shown text cannot be compared with `kCsv` directly. I could split it with `linesOf` and compare line by line, but `linesOf` drops whatever follows the last CR LF, so stray trailing output would go unnoticed. Instead I convert the expected text with a helper, `asShown`, which puts a carriage return before each newline. For example, "a\nb\n" becomes "a\r\nb\r\n". The comparison then covers every byte, including any escape sequence or extra line.

The new test has three cases: `--csv` with the default span, `--csv --last 10m`, and `--json --last 24h`. Take `history --csv` as the example. Under the present tests, a program that drew the plot for this command on a terminal would pass, since nobody runs the command there. Under the new test, `run.shown` would hold frame characters instead of the header starting with "time,cpu_c,gpu_c", and the equality with `asShown(kCsv)` would fail. For `--json`, the expected text is `historyObject()` followed by CR LF.

I run these cases on a terminal 60 columns wide. The CSV header is longer than that, and the JSON object is a single line that is longer still. A program that cut or wrapped its output to the terminal's width would therefore fail as well. On a very wide terminal, the same mistake could slip through.

I treat the request with some care. The scripted daemon gives the same reply for any span, so the output alone cannot show which span was asked for, and the new test looks at the latest request. It checks only that the request starts with the expected words, such as "HISTORY 600". The plot asks for a step derived from its columns, and CSV probably asks for none, but that is a separate matter from the format. A start check accepts either form, and it still tells the three spans in this table apart, because none of the three expected texts is a prefix of another.

For `--svg` I extend the existing test, which already checks the request "HISTORY 3600" and the file's permissions. The extra run writes to its own file, `terminal.svg`, so the later checks still examine the first drawing. It expects exit status 0 and exactly the line "OK history_svg file=… samples=12 events=2" with CR LF, and it expects the file to contain "<svg". I do not compare the two files byte for byte, because I would first have to check that the drawing holds nothing that varies between runs.

Finally, the piped table deserves a comment saying that `--csv` there names what is printed anyway, and that the terminal test is the one that shows the flag's effect. Without it, a later reader could take the piped case for full coverage and remove the terminal one as a duplicate. The piped cases stay, since they still pin the flag's acceptance, the requests and the plain newline endings.

@@ -137,12 +137,18 @@
     int status = -1;
 };
 
+// The stop condition of a run that has to end by itself.
+bool neverStop(const std::string&) {
+    return false;
+}
+
 /// Runs the helper with its standard output on a pseudo-terminal `columns`
 /// wide until it exits (or `stopAfter` holds in what it showed, when given:
 /// then SIGINT). Standard error stays the test's.
-template <typename Done>
+// The type needs a default of its own, since it is not deduced from the default argument.
+template <typename Done = bool (*)(const std::string&)>
 TerminalRun onTerminal(const std::vector<std::string>& arguments, unsigned short columns,
-                       const std::string& zone, Done stopAfter) {
+                       const std::string& zone, Done stopAfter = neverStop) {
     TerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
@@ -222,6 +228,19 @@
     return lines;
 }
 
+// The other way round: what the terminal shows when `text` is written to it, each newline as
+// CR LF. Comparing whole texts leaves no room for an extra line or a terminal code.
+std::string asShown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. The frame
 // sign "┤" is three bytes and counts as one, so for signs one cell wide the result is the width on
 // the terminal.
@@ -242,7 +261,8 @@
         std::string out;
     };
     // The daemon gives the same reply whatever span is asked for, so the span is checked through
-    // the request: one hour by default, 600 s for 10m and 86400 s for 24h.
+    // the request: one hour by default, 600 s for 10m and 86400 s for 24h. Through a pipe --csv
+    // names what is printed anyway; the next test shows on a terminal that it counts.
     const Case cases[] = {
         {{"history", "--socket", socket}, "HISTORY 3600", kCsv},
         {{"history", "--csv", "--last", "10m", "--socket", socket}, "HISTORY 600", kCsv},
@@ -258,6 +278,33 @@
         // One daemon serves all the cases and keeps every request, so the latest one belongs to
         // this run.
         EXPECT_EQ(scripted.daemon.requests().back(), c.request);
+    }
+}
+
+TEST(HistoryCommand, AskedOnATerminalItPrintsCsvOrTheDaemonsJsonToo) {
+    Scripted scripted(Replies{{"HISTORY", kHistoryReply}});
+    const std::string socket = scripted.daemon.socketPath();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string span;  // what the request starts with
+        std::string out;   // as written, before the terminal's line ends
+    };
+    const Case cases[] = {
+        {{"history", "--csv", "--socket", socket}, "HISTORY 3600", kCsv},
+        {{"history", "--csv", "--last", "10m", "--socket", socket}, "HISTORY 600", kCsv},
+        {{"history", "--json", "--last", "24h", "--socket", socket},
+         "HISTORY 86400",
+         historyObject() + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        // The CSV header and the JSON are both longer than 60 characters, so output cut or wrapped
+        // to the terminal's width would not match.
+        const TerminalRun run = onTerminal(c.arguments, 60, "UTC");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.shown;
+        EXPECT_EQ(run.shown, asShown(c.out));
+        const std::string request = scripted.daemon.requests().back();
+        EXPECT_EQ(request.find(c.span), 0u) << request;
     }
 }
 
@@ -279,10 +326,9 @@
         // columns of 69 s both are in the last.
         SCOPED_TRACE(c.columns);
         // In a POSIX zone text the sign is turned round: XYZ-2 is two hours east of UTC, and needs
-        // no zone database. The condition is false throughout, so the plot must end by itself.
+        // no zone database. No stop condition is given, so the plot must end by itself.
         const TerminalRun run =
-            onTerminal({"history", "--socket", scripted.daemon.socketPath()}, c.columns, "XYZ-2",
-                       [](const std::string&) { return false; });
+            onTerminal({"history", "--socket", scripted.daemon.socketPath()}, c.columns, "XYZ-2");
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.shown;
         EXPECT_EQ(scripted.daemon.requests().back(), c.request);
         const Lines lines = linesOf(run.shown);
@@ -325,6 +371,16 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The drawing is not tied to a terminal's width, and the request carries no step.
     EXPECT_EQ(scripted.daemon.requests().back(), "HISTORY 3600");
+    // On a terminal the drawing goes to the file as well, and the terminal gets just the OK line.
+    // A file of its own leaves the first drawing to the checks below.
+    const std::string second = scripted.dir.file("terminal.svg");
+    const TerminalRun run = onTerminal(
+        {"history", "--svg", second, "--last", "1h", "--socket", scripted.daemon.socketPath()}, 60,
+        "UTC");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.shown;
+    EXPECT_EQ(run.shown, asShown("OK history_svg file=" + second + " samples=12 events=2\n"));
+    EXPECT_NE(scripted.dir.read("terminal.svg").find("<svg"), std::string::npos);
+
     struct stat info {};
     ASSERT_EQ(::stat(svg.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: the owner may write, everyone
